Moving through radio buttons in a dialog with the keyboard is awkward. Tab lands on whichever button carries WS_TABSTOP even when another one is checked, so the next arrow key changes the user's choice from the wrong place. Shift+Tab from a later button can stop inside the same group, and the arrows can wander onto a label or entry field placed between the buttons. Treat the radio buttons of a group as one stop: Tab, Shift+Tab and a label's mnemonic should enter at the checked button, Tab and Shift+Tab should leave the group, and arrows on a radio button should stay among its radio buttons.

Today `moveTab` asks `next` for a control that is usable and has WS_TABSTOP, and gives that control the focus. Nothing in it knows about radio buttons or asks which one is checked. The same predicate appears in `mnemonic` for a control that is not a button, such as a label, so both routes into a group of radio buttons share the same weakness.

Take a dialog with an entry field Name that is a tab stop, then radio buttons Small, Medium and Large, where only Small has WS_TABSTOP and Large is checked, and finally an OK button that is a tab stop and starts a new group. Tab from Name currently focuses Small. If the user then presses Down, `moveInGroup` focuses Medium and sends it BM_CLICK, so the choice jumps from Large to Medium although the user only wanted to move on from the present choice.

Leaving is just as odd. With the focus on Large, Shift+Tab passes Medium, which has no WS_TABSTOP, and stops at Small. The user needs a second Shift+Tab to reach Name. If every radio button has WS_TABSTOP, Tab visits all three of them in turn.

The arrows have the related problem that `moveInGroup` accepts any usable member of the group. When a group holds radio buttons All and Pages, then an entry field, then radio button Selection, Down on Pages puts the focus in the entry field. From there the arrows probably belong to the text being edited, so the user cannot continue to Selection with the same key. A group box that opens the group is a member as well and can receive the focus in the same way.

I want one rule behind all of this: the radio buttons of a group occupy a single place in the tab order. That place is the first of them with WS_TABSTOP, because it is where a template author put the stop. Which button gets the focus is a separate question, answered by the check state. Keeping the place and the target apart is the core of the solution.

A simpler approach would leave the walk as it is and redirect to the checked button whenever it lands on a radio button. That fails at once for Shift+Tab from Large: the walk finds Small, the redirect leads back to Large, and the user is stuck. Skipping the radio buttons of the group being left cures that case, but the position is then still that of the checked button. In the Pages example with Selection checked and All as the tab stop, Tab would enter at Selection and continue after it, so forward tabbing would never reach the entry field in between.

Starting from the group's place avoids both faults. When the focus is on a radio button, `moveTab` replaces the starting point by the place of its group, and during the walk it accepts only that one radio button per group. Each group is then visited once per round in both directions, and an entry field between radio buttons keeps its own turn. If no radio button of the group has WS_TABSTOP, the starting point stays the focused button, as it is now.

In the first example, Tab from Name reaches Small as the group's place and focuses Large. Shift+Tab from Large starts at Small and goes back to Name, while Tab from Large starts at Small, passes the other radio buttons and reaches OK. In the second example, Down on Pages goes to Selection and clicks it, and with Selection checked, Tab goes from Selection to the entry field.

The target needs a fallback order. The checked button wins if it is usable. Otherwise the focus goes to the group's place if that button is usable, and otherwise to the first usable radio button. The last step matters when the button with WS_TABSTOP is disabled: the present predicate then skips the group completely if no other radio button has the style, even though its other buttons could be chosen. When none of the radio buttons is usable, the group is no stop at all. With no check set and every button a tab stop, Shift+Tab now enters at the first one instead of the last, which follows from the group being one stop.

I read the check through `buttonCheck`, which ControlAccess.h documents as the answer to BM_QUERYCHECK and which is already reachable through ControlState.h. Entering a group only moves the focus. It sends no BM_CLICK, so tabbing through a dialog never alters a choice. Only an arrow that lands on a BS_AUTORADIOBUTTON keeps clicking it, as the present code does.

Both BS_RADIOBUTTON and BS_AUTORADIOBUTTON count as radio buttons for navigation, since the user sees no difference between them. The mask 0x000F for the kind of button would then be needed in several tests, so a small helper for it is worthwhile. `groupOf` should take the list of controls instead of the dialog, because the new walk asks about groups for several controls and has the list at hand.

For a label's mnemonic I keep the search as close to today's as possible. It still looks for the next tab stop after the label, and any radio button with WS_TABSTOP counts there, not only the group's place. Restricting it would make a label between two radio buttons jump past the one it precedes. Once the stop is found, the same target rule applies, so a group box with a mnemonic leads to the checked button. A mnemonic on a button itself keeps focusing and clicking that button.

Arrows on any other control keep the whole group, so a row of push buttons or check boxes behaves as before. On a radio button that is the only usable one in its group, the arrow now counts as unused, because the existing test for `to == from` returns FALSE. `firstTabStop` keeps its result too: its header promises a control with WS_TABSTOP, and the checked radio button need not have that style. I only let it share the helper for the style test and say so in its comment.

Tests should pin down the focus after Tab and Shift+Tab into and out of a group with a later button checked, both with one WS_TABSTOP and with the style on every radio button. They should also check that entering leaves BM_QUERYCHECK unchanged, that a disabled tab stop does not hide its group, that an entry field between radio buttons is reached in both directions, and that arrows on a radio button skip it. A label's mnemonic before the group completes the set.

@@ -1,6 +1,8 @@
 // The keyboard interface of dialogs: keys the focus control does not use travel up to the dialog,
 // which presses the default button on Enter, cancels on Esc, follows the tab order (template order)
 // on Tab, moves within a group on the arrows and reaches controls by their "~" mnemonics.
+// The radio buttons of a group are one stop in the tab order: the focus enters them at the checked
+// one, the arrows move among them, and Tab leaves them from whichever has the focus.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 ULONG styleOf(HWND w) {
     return WinQueryWindowULong(w, QWL_STYLE);
 }
+bool isTabStop(HWND w) {
+    return (styleOf(w) & WS_TABSTOP) != 0;
+}
 bool usable(HWND w) {
     return WinIsWindowVisible(w) && WinIsWindowEnabled(w);
 }
@@ -34,8 +39,20 @@
     return name && std::strcmp(name, cls) == 0;
 }
 
+// The kind of a WC_BUTTON window: BS_PUSHBUTTON, BS_CHECKBOX and so on, without the other styles.
+ULONG buttonKind(HWND button) {
+    return styleOf(button) & 0x000F;
+}
+
 bool isPushButton(HWND w) {
-    return isClass(w, WC_BUTTON) && (styleOf(w) & 0x000F) == BS_PUSHBUTTON;
+    return isClass(w, WC_BUTTON) && buttonKind(w) == BS_PUSHBUTTON;
+}
+
+// Automatic or not: the two differ in who sets the check, not in how the keyboard reaches them.
+bool isRadioButton(HWND w) {
+    if (!isClass(w, WC_BUTTON)) return false;
+    const ULONG kind = buttonKind(w);
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
 }
 
 // The dialog's child that holds the focus or contains the focus window.
@@ -65,17 +82,11 @@
     return NULLHANDLE;
 }
 
-void moveTab(HWND dlg, bool forward) {
-    // Without a focus control, Tab reaches the first usable tab stop and Shift+Tab the last.
-    HWND to = next(controlsOf(dlg), focusControl(dlg), forward,
-                   [](HWND w) { return usable(w) && (styleOf(w) & WS_TABSTOP); });
-    if (to) WinSetFocus(HWND_DESKTOP, to);
-}
-
-std::vector<HWND> groupOf(HWND dlg, HWND member) {
+// The controls of member's group, out of the dialog's controls in template order.
+std::vector<HWND> groupOf(const std::vector<HWND>& list, HWND member) {
     std::vector<HWND> group;
     bool found = false;
-    for (HWND w : controlsOf(dlg)) {
+    for (HWND w : list) {
         if (styleOf(w) & WS_GROUP) {
             if (found) break;
             group.clear();
@@ -88,16 +99,84 @@
     return found ? group : std::vector<HWND>{};
 }
 
+// The radio buttons of member's group. Labels, entry fields and other controls placed between them
+// are left out.
+std::vector<HWND> radiosOf(const std::vector<HWND>& list, HWND member) {
+    std::vector<HWND> radios;
+    for (HWND w : groupOf(list, member))
+        if (isRadioButton(w)) radios.push_back(w);
+    return radios;
+}
+
+// The radio button whose place in the tab order is that of its whole group: the first one with
+// WS_TABSTOP, or NULLHANDLE when none has it.
+HWND tabPlace(const std::vector<HWND>& radios) {
+    for (HWND w : radios)
+        if (isTabStop(w)) return w;
+    return NULLHANDLE;
+}
+
+// The radio button that takes the focus when the keyboard enters the group: the checked one, so
+// that the arrows go on from the present choice. When no usable one is checked it is the one at
+// the group's place, or the first usable one if that is disabled or hidden. NULLHANDLE when none
+// is usable.
+HWND radioEntry(const std::vector<HWND>& radios) {
+    HWND first = NULLHANDLE;
+    for (HWND w : radios) {
+        if (!usable(w)) continue;
+        if (buttonCheck(w)) return w;
+        if (!first) first = w;
+    }
+    HWND place = tabPlace(radios);
+    return place && usable(place) ? place : first;
+}
+
+// The control that takes the focus when the keyboard reaches w, which is another one only for
+// radio buttons. NULLHANDLE when w is no tab stop or nothing there is usable.
+HWND focusAt(const std::vector<HWND>& list, HWND w) {
+    if (!isTabStop(w)) return NULLHANDLE;
+    if (isRadioButton(w)) return radioEntry(radiosOf(list, w));
+    return usable(w) ? w : NULLHANDLE;
+}
+
+// Where a label's mnemonic leads: the control that takes the focus at the next tab stop after it.
+HWND focusAfter(const std::vector<HWND>& list, HWND label) {
+    HWND at = next(list, label, true, [&list](HWND w) { return focusAt(list, w) != NULLHANDLE; });
+    return at ? focusAt(list, at) : NULLHANDLE;
+}
+
+void moveTab(HWND dlg, bool forward) {
+    const std::vector<HWND> list = controlsOf(dlg);
+    HWND from = focusControl(dlg);
+    if (from && isRadioButton(from)) {
+        // Leaving starts at the group's place, not at the focused button. A tab stop between the
+        // radio buttons therefore keeps its turn, whichever of them is checked.
+        if (HWND place = tabPlace(radiosOf(list, from))) from = place;
+    }
+    // Without a focus control, Tab reaches the first stop and Shift+Tab the last.
+    HWND at = next(list, from, forward, [&list](HWND w) {
+        // Further radio buttons with WS_TABSTOP are no stops of their own.
+        if (isRadioButton(w) && tabPlace(radiosOf(list, w)) != w) return false;
+        return focusAt(list, w) != NULLHANDLE;
+    });
+    // Only the focus moves: entering a group does not check a button.
+    if (at) WinSetFocus(HWND_DESKTOP, focusAt(list, at));
+}
+
 BOOL moveInGroup(HWND dlg, bool forward) {
+    const std::vector<HWND> list = controlsOf(dlg);
     HWND from = focusControl(dlg);
-    HWND to = next(groupOf(dlg, from), from, forward, usable);
+    // From a radio button the arrows choose among the radio buttons; from any other control they
+    // visit the whole group.
+    const bool radio = from && isRadioButton(from);
+    HWND to = next(radio ? radiosOf(list, from) : groupOf(list, from), from, forward, usable);
     // A group with one usable member leads back to from, which is no move.
     if (!to || to == from) return FALSE;
     WinSetFocus(HWND_DESKTOP, to);
     // The click goes through the button's own procedure, which checks it, clears the other
     // automatic radio buttons of its group and notifies the owner. Other controls only take the
     // focus.
-    if (isClass(to, WC_BUTTON) && (styleOf(to) & 0x000F) == BS_AUTORADIOBUTTON)
+    if (isClass(to, WC_BUTTON) && buttonKind(to) == BS_AUTORADIOBUTTON)
         WinSendMsg(to, BM_CLICK, 0, 0);
     return TRUE;
 }
@@ -139,10 +218,10 @@
         if (isClass(w, WC_BUTTON)) {
             WinSetFocus(HWND_DESKTOP, w);
             WinSendMsg(w, BM_CLICK, 0, 0);
-        } else if (HWND to =
-                       next(list, w, true, [](HWND c) { return usable(c) && (styleOf(c) & WS_TABSTOP); })) {
+        } else if (HWND to = focusAfter(list, w)) {
             // A control that is not a button, such as a label, hands the focus to the next usable
-            // tab stop after it, wrapping at the end of the list.
+            // tab stop after it, wrapping at the end of the list. If that is a group of radio
+            // buttons, the checked one takes the focus.
             WinSetFocus(HWND_DESKTOP, to);
         }
         return TRUE;
@@ -156,7 +235,9 @@
     // Visibility is not tested, unlike in usable: WinCreateDlg asks for the first tab stop before
     // it shows the frame.
     for (HWND w : controlsOf(dlg))
-        if ((styleOf(w) & WS_TABSTOP) && WinIsWindowEnabled(w)) return w;
+        // Always a control with WS_TABSTOP itself, so a radio button is not exchanged for the
+        // checked one of its group as it is on Tab.
+        if (isTabStop(w) && WinIsWindowEnabled(w)) return w;
     return NULLHANDLE;
 }
 
